Several main loop tests accept a run for the wrong reason. At the corners of the EXIT region, a missing dump file counts as EXIT having acted, so a run that broke off with an error passes as well. The comparison with a script that runs out would hold even if EXIT did nothing. The right button is tried only over EXIT, on an untouched screen. These tests should tell a clean EXIT from other endings, cover the region's sides and corners fully, include EXIT after NEW, and try the right button over controls whose effect would show.

The region test judges EXIT by one fact only, which is whether end.bin exists after the click. At the corners 287, 155 and 318, 164 it expects the file to be missing and looks at nothing else. A missing file says that the run never reached the dump step, but it does not say why. A run that breaks off with an error on that click leaves no dump either.

Take the click at 318, 164 and suppose the program fails there with exit code 1 and a message on the error stream. Under the present lines `std::filesystem::exists` returns false, `EXPECT_FALSE` is satisfied, and the test passes. If the same run must also have code 0 and two empty streams, it fails at `result.exitCode`, where 1 is compared with 0. The first test already makes exactly these four checks for the click at `kExitX`, `kExitY`, so the right standard exists and is simply not applied at the corners.

I therefore move those four checks into a helper, `ExpectSilentExit`, which takes the steps, adds the probe dump itself and judges the ending. The alternative is to repeat the exit code and stream checks inside the corner loop, but then the two places could drift apart again. The helper only expects and returns nothing, so the caller names the failing case with `SCOPED_TRACE`, which keeps the coordinates in every failure message.

The points outside the region need the opposite proof. Today the file end.bin must exist, and the exit code is ignored, so a run that writes the dump and then fails still passes. A second helper, `ExpectRunGoesOnUntilExit`, expects end.bin, then clicks EXIT and expects a second dump, never.bin, to be absent with exit code 0. This also shows that a click just off the region does not leave the loop unable to take the next press. I do not assert empty streams there, because these runs do write a dump and I would have to check first that the dump step prints nothing.

The choice of points is thin as well. Each bound is tried once, near the middle of its side, and only two of the four corners are tried. The region runs from x 287 to 318 and from y 155 to 164, and the bounds 286, 319, 154 and 165 are strict, so the results at the other points follow directly. I try each bound at three places, the middle and both ends, and I try all four corners. A point such as 286, 164 is still off the region on one side only, so a failure keeps naming the bound that is wrong. I leave out the diagonal points such as 286, 154, because they are off on two sides and would blur that.

The test of the script that runs out has a subtler hole. It compares a run that clicks EXIT with a run that does three passes and ends. If the click on EXIT did nothing, the first script would run out too. Both runs would then end with code 0 and the same file names, and all the comparisons would hold. In that case the test compares running out with running out.

Adding a dump step after the click in the first script closes the hole. With EXIT working, the step is never reached and the two directories still hold the same names. With EXIT ignored, never.bin appears in the first directory only, so both the new existence check and the existing comparison of `EntriesOf` fail. I keep the explicit check because its failure says at once what went wrong. The comment above the loop also says that EXIT writes nothing, even on a console, but the error stream is only compared between the two runs. The same unexpected text in both would pass, so I require `exited.err` to be empty and put the console flag into these messages.

EXIT after NEW deserves its own case. NEW draws the start-up picture again while the chosen colour survives, so the program passes through a restart with some state kept. The neighbouring tests look at the picture after that restart. A short test that paints, presses NEW and then clicks EXIT can use `ExpectSilentExit` as it stands. Each click releases the button, so the latch on a held press plays no part in it.

The right button test is correct but narrow for a name that says the button does nothing. It presses over EXIT on the start-up picture. Simply pointing the same script at NEW would prove little, because a restart from the start-up picture yields the start-up picture again. Painting a cell with colour 0 would probably be just as invisible.

So the new case first selects colour 1 and paints cell (0, 0), and then presses the right button over one target per run. On that screen each target has an effect that would show. NEW would clear the cell, cell (3, 3) would take colour 1, and strip box 4 would change the swatch and the value. Either arrow would move palette entry 1, which starts at 1, to a neighbouring value. EXIT would stop the run before the dump. I leave out the save and load words, because they start a prompt and would need typed input to fail cleanly.

For the comparison I use the model picture, with the cell, the swatch and the value 1 applied to `StartupPicture`, and I check the dump without a right press against it too. The palette is compared with that same earlier dump and not with a fixed table, so the test does not depend on what the editor sets at start-up. One run per target costs a few more process starts, but a single script visiting all six could let one effect hide another, for instance NEW wiping a cell painted before it.

The header comment needs a matching sentence. It presents the probe as sufficient because the file appears only if the run was still going. That is true of a file that is present, but a missing one proves EXIT only together with the ending that EXIT gives. Stating this there should keep the next test from relying on absence alone. The program itself needs no change for any of this, since the new expectations follow from behaviour that these tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Replays scripts of mouse and key steps and judges each run by its exit code, its output streams
  * and the files it leaves in its directory. A dump step placed after a click on EXIT acts as a
- * probe, because its file appears only if the run was still going. Tests of the screen start from
- * StartupPicture, apply the model helpers for what the script should have changed, and compare the
- * result with the dumped picture.
+ * probe, because its file appears only if the run was still going. A missing file proves EXIT only
+ * together with code 0 and empty streams, since a run that broke off leaves no file either. Tests of
+ * the screen start from StartupPicture, apply the model helpers for what the script should have
+ * changed, and compare the result with the dumped picture.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,50 @@
 using testing_layout::StartupPicture;
 using testing_picture::PicturesEqual;
 
-TEST(MainLoop, ExitEndsSilentlyWithCodeZero) {
-  testing_replay::ReplayResult result = testing_replay::RunScript(Click(kExitX, kExitY) + "dump never.bin\n");
+namespace {
+// Expects the steps to make EXIT act. The missing dump shows that the run stopped; the code and the
+// empty streams show that it stopped as EXIT does and not through an error.
+void ExpectSilentExit(const std::string& steps, bool console = false) {
+  testing_replay::ReplayResult result = testing_replay::RunScript(steps + "dump never.bin\n", console);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(std::filesystem::exists(result.directory + "/never.bin"));
 }
 
+// Expects the run to outlast the steps, and a later click on EXIT to end it before the second dump.
+void ExpectRunGoesOnUntilExit(const std::string& steps) {
+  testing_replay::ReplayResult result =
+      testing_replay::RunScript(steps + "dump end.bin\n" + Click(kExitX, kExitY) + "dump never.bin\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(std::filesystem::exists(result.directory + "/end.bin"));
+  EXPECT_FALSE(std::filesystem::exists(result.directory + "/never.bin"));
+}
+}  // namespace
+
+TEST(MainLoop, ExitEndsSilentlyWithCodeZero) {
+  for (bool console : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "console " << console);
+    ExpectSilentExit(Click(kExitX, kExitY), console);
+  }
+}
+
 TEST(MainLoop, ExitRegionStopsAtItsStrictBounds) {
-  // x 286 and y 165 lie on the bounds: the program goes on to the dump.
-  for (auto [x, y] : {std::pair{286, 160}, std::pair{319, 160}, std::pair{300, 154}, std::pair{300, 165}}) {
-    // Each of these points is off the region on one side only, the other coordinate being well
-    // inside, so a failure names the bound that is wrong.
-    testing_replay::ReplayResult result = testing_replay::RunScript(Click(x, y) + "dump end.bin\n");
-    EXPECT_TRUE(std::filesystem::exists(result.directory + "/end.bin")) << x << ", " << y;
+  // x 286 and 319 and y 154 and 165 lie on the bounds: the program goes on to the dump. Each bound is
+  // tried in the middle and at both ends of its side. Each point is off the region on one side only,
+  // so a failure names the bound that is wrong.
+  for (auto [x, y] : {std::pair{286, 155}, std::pair{286, 160}, std::pair{286, 164},
+                      std::pair{319, 155}, std::pair{319, 160}, std::pair{319, 164},
+                      std::pair{287, 154}, std::pair{300, 154}, std::pair{318, 154},
+                      std::pair{287, 165}, std::pair{300, 165}, std::pair{318, 165}}) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    ExpectRunGoesOnUntilExit(Click(x, y));
   }
-  // Opposite corners of the region, which runs from x 287 to 318 and from y 155 to 164. Here EXIT
-  // must act, so the dump step is not reached.
-  for (auto [x, y] : {std::pair{287, 155}, std::pair{318, 164}}) {
-    testing_replay::ReplayResult result = testing_replay::RunScript(Click(x, y) + "dump end.bin\n");
-    EXPECT_FALSE(std::filesystem::exists(result.directory + "/end.bin")) << x << ", " << y;
+  // The corners of the region, which runs from x 287 to 318 and from y 155 to 164. Here EXIT must
+  // act, so the dump step is not reached.
+  for (auto [x, y] : {std::pair{287, 155}, std::pair{318, 155}, std::pair{287, 164}, std::pair{318, 164}}) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    ExpectSilentExit(Click(x, y));
   }
 }
 
@@ -74,6 +98,10 @@
   EXPECT_TRUE(PicturesEqual(expected, painted.picture, "painted_after_new"));
 }
 
+TEST(MainLoop, ExitEndsTheRunAfterNewHasRestartedIt) {
+  ExpectSilentExit(ClickStripBox(1) + ClickCell(0, 0) + Click(kNewX, kNewY) + Click(kExitX, kExitY));
+}
+
 TEST(MainLoop, AHeldPressOnAnArrowStepsOnceAndAReleaseAnywhereClearsTheLatch) {
   std::string script = ClickStripBox(1) + "move 498 132\ndown\npass 5\ndump once.bin\n" +
                        "move 600 10\nup\npass\nmove 498 132\ndown\npass\ndump twice.bin\nup\npass\n";
@@ -101,6 +129,34 @@
   EXPECT_TRUE(PicturesEqual(StartupPicture(), dump.picture, "right_button"));
 }
 
+TEST(MainLoop, TheRightButtonAloneChangesNothingOnAPaintedScreen) {
+  // With colour 1 chosen and a cell painted, a press that counted would show at every target: on the
+  // start-up picture a restart by NEW, for one, would go unseen.
+  const std::string paint = ClickStripBox(1) + ClickCell(0, 0);
+  testing_layout::Picture expected = StartupPicture();
+  PaintCellModel(expected, 0, 0, 1);
+  testing_layout::FillSwatch(expected, 1);
+  ShowValueModel(expected, 1);
+  const testing_replay::Dump before = RunForDump(paint + "dump end.bin\n");
+  EXPECT_TRUE(PicturesEqual(expected, before.picture, "right_before"));
+
+  struct Target {
+    std::string name;
+    int x, y;
+  };
+  const std::vector<Target> targets = {
+      {"exit", kExitX, kExitY},         {"new", kNewX, kNewY},
+      {"decrease", kDecreaseX, kArrowY}, {"increase", kIncreaseX, kArrowY},
+      {"cell", testing_layout::CellX(3), testing_layout::CellY(3)},
+      {"strip", testing_layout::StripX(4), testing_layout::kStripY}};
+  for (const Target& target : targets) {
+    const std::string move = "move " + std::to_string(target.x) + " " + std::to_string(target.y) + "\n";
+    testing_replay::Dump after = RunForDump(paint + move + "rdown\npass\nrup\npass\ndump end.bin\n");
+    EXPECT_TRUE(PicturesEqual(expected, after.picture, "right_" + target.name));
+    EXPECT_EQ(after.palette, before.palette) << target.name;
+  }
+}
+
 namespace {
 std::vector<std::string> EntriesOf(const std::string& directory) {
   std::vector<std::string> names;
@@ -118,10 +174,14 @@
   // way and leaves the same files.
   const std::string painted = ClickStripBox(2) + ClickCell(3, 3);
   for (bool console : {false, true}) {
-    testing_replay::ReplayResult exited = testing_replay::RunScript(painted + Click(kExitX, kExitY), console);
+    // Without the dump step, a run that ignored EXIT would run out too and compare equal.
+    testing_replay::ReplayResult exited =
+        testing_replay::RunScript(painted + Click(kExitX, kExitY) + "dump never.bin\n", console);
     testing_replay::ReplayResult ranOut = testing_replay::RunScript(painted + "pass 3\n", console);
-    EXPECT_EQ(exited.exitCode, 0);
-    EXPECT_EQ(exited.out, "");
+    EXPECT_FALSE(std::filesystem::exists(exited.directory + "/never.bin")) << "console " << console;
+    EXPECT_EQ(exited.exitCode, 0) << "console " << console;
+    EXPECT_EQ(exited.out, "") << "console " << console;
+    EXPECT_EQ(exited.err, "") << "console " << console;
     EXPECT_EQ(ranOut.exitCode, exited.exitCode) << "console " << console;
     EXPECT_EQ(ranOut.out, exited.out) << "console " << console;
     EXPECT_EQ(ranOut.err, exited.err) << "console " << console;
